The reply checks of the Modbus codec are tested too loosely against damaged frames and wide field values. The CRC test flips just the lowest bit of a frame's first and last bytes, and the random read test accepts any of several results even at full length, where one answer is right. A check that missed a damaged bit, or compared half of a 16-bit register, could pass. Please have the tests cover single-bit damage anywhere in a good read or write reply, all sixteen bits of the written register and single value, and the exact result for full-length random read replies.

The weakness is easiest to see in the CRC test. It builds a frame of `length` random bytes plus two CRC bytes, confirms that `crcValid` accepts it, and then flips one bit at two places: the first byte and the last. Both flips use the mask 0x01, so they touch the lowest bit and no other. A fault in `crcValid` that ignored some other bit of the CRC would go unnoticed here.

Take `length` 6 as an example. The frame has 8 bytes, or 64 bits, and the present loop damages bit 0 and bit 56 in turn. With the new loop all 64 bits are damaged, one at a time. For `length` 300 the frame has 302 bytes and the count goes from 2 flips to 2416, which is still cheap for a unit test.

Expecting a refusal for each of these flips is safe. CRC-16/MODBUS detects any single-bit error, whatever the frame length, because a lone wrong bit never leaves a zero remainder. At `length` 0 the frame is just its CRC, FF FF, so the sixteen flips all fall inside the CRC, and each one makes it differ from the starting value 0xFFFF.

Since the same damage is useful for the reply checks, I want one small helper, `flipped`, that takes a copy of the bytes and a bit index. Counting bits through the whole frame keeps the loops flat, and a failure message can name the bit directly. The two flips made today stay covered, because bit 0 of the first byte and bit 0 of the last byte are both in the new range.

The read check then gets the same treatment. A full read reply is 37 bytes, so there are 296 damaged variants of `kReadReply`. For bits 16 and up, the address and function code are still the ones asked for, and the CRC is what gives the damage away, so the result has to be 3. The byte count in the third byte belongs to this group as well, since it is not compared by itself and the CRC is its sole protection.

The first two bytes need more care. A flipped address bit leaves both a wrong address and a wrong CRC, and a flipped function bit leaves a wrong function and a wrong CRC. Which of the two is reported depends on the order of the tests inside the codec, and the header does not promise an order. I therefore accept 3 or 4 for the first byte and 3 or 6 for the second. Pinning one of them would turn an internal order into a contract.

The values matter as much as the code. The header says that the eight numbers are written only when the result is Ok, and a caller that trusts this keeps its last good reading after a bad reply. Each damaged read reply therefore starts with 0xDEADBEEF in all eight places and has to leave them that way.

The random read test has a different weakness. It accepts 0, 3, 6, 9 or any exception result for each length, which is reasonable when the content is random. At 37 bytes, though, nothing is left open: the block ends in a valid CRC and `RandomReply` writes the address that is asked for, so the function code decides. Function 0x04 must give 0, while 0x84 and 0x03 must give 6.

Under the present assertion, a 37-byte block with function 0x03 could return 0 and the test would still pass, although that means that the answer to another question was accepted. With the exact expectation for this length, a 0 there fails. I keep the broad assertion next to it for the other lengths. At those lengths an exact expectation would need a second model of the codec inside the test, and such a model could be wrong in the same way as the code.

On the write side the remaining question is field width. Both `reg` and the single value are 16 bits wide, and a comparison of just the low bytes would satisfy any case whose high bytes are zero, as in the case with register 1 and value 3, `single_echo`. I would rather walk one set bit through the register than pick a few large numbers, because then each bit has to be compared for the test to pass.

For bit 8 of a single write, the register is 0x0100 and the value is 0xFEFF. The matching question gives 0. Asking with register 0 must give 5, and asking with value 0xFFFF must give 10. A check that looked at low bytes alone would see 00 against 00 and FF against FF, and would report success in both wrong cases. For a multiple write the same bit uses count 119, and asking with count 1 must give 10. The count parameter is a single byte and the codec packs at most 127 registers, so the counts run from 127 down to 112.

These replies could be written out as literal frames, but 32 of them would be hard to read. `goodWriteReply` builds them from the packers instead. A single write is answered by the same eight bytes, and a multiple write by the first six bytes of the request and a new CRC. This also links the two halves of the codec: what it packs has to pass its own check once a module confirms it. A byte swap made in both halves would cancel out in this test, and catching that is the job of the literal frames that the packer tests probably hold. `WithCrc` still supplies an independent CRC for the multiple reply.

Damaged write replies follow the same pattern with 8 bytes and 64 flips for each kind. Here I am more careful about exact results, because a flipped register or value bit makes both the field and the CRC wrong, and the top bit of the function code turns it into the exception form. The firm statements are that the result is never 0, that the text is never the success text, and that a flip inside the two CRC bytes, from bit 48 on, gives 3. These cover the harm that matters, which is telling the user that a write arrived when the confirmation was garbled.

The codec itself needs no change for any of this, since the expectations follow from its documented results. Each reply still sits in an `ExactBlock`, so a read past its end is caught under ASan in the new cases too. The one existing comment that would become false is the one that describes the two flips, and it has to describe the full walk instead.

@@ -26,6 +26,13 @@
     // The first argument is a copy, so the shared reply constants stay as they are.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes with one bit turned over, counted from the lowest bit of the first byte.
+Bytes flipped(Bytes b, std::size_t bit)
+{
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return b;
 }
 
 // A heap block of exactly the given size, so that ASan sees any read past its end.
@@ -127,12 +134,11 @@
         EXPECT_EQ(frame, WithCrc(Bytes(frame.begin(), frame.begin() + static_cast<long>(length))))
             << "length " << length;
         EXPECT_TRUE(modbusRTU::crcValid(frame.data(), frame.size())) << "length " << length;
-        // One bit is flipped in the first byte and then in the last, the high CRC byte. At length
-        // 0 the frame is only its CRC, FF FF, so both flips fall inside the CRC.
-        for (std::size_t at : {std::size_t{0}, frame.size() - 1}) {
-            Bytes bad = frame;
-            bad[at] ^= 0x01;
-            EXPECT_FALSE(modbusRTU::crcValid(bad.data(), bad.size())) << length << " @" << at;
+        // Each bit of the frame is flipped in turn, those of the CRC included. At length 0 the
+        // frame is only its CRC, FF FF, so all sixteen flips fall inside the CRC.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            const Bytes bad = flipped(frame, bit);
+            EXPECT_FALSE(modbusRTU::crcValid(bad.data(), bad.size())) << length << " bit " << bit;
         }
     }
     EXPECT_TRUE(modbusRTU::crcValid(kReadReply.data(), kReadReply.size()));
@@ -429,6 +435,27 @@
     EXPECT_EQ(codec.checkReadReply(nullptr, 37, 1, 0x04, values), 7); // no text place
 }
 
+// One wrong bit anywhere in a good reply is refused, and no value is written.
+TEST(CheckRead, EveryFlippedBitIsRefused)
+{
+    for (std::size_t bit = 0; bit < kReadReply.size() * 8; ++bit) {
+        ExactBlock reply(flipped(kReadReply, bit));
+        std::uint32_t values[8];
+        for (auto& v : values)
+            v = 0xDEADBEEF;
+        const std::int32_t code =
+            codec.checkReadReply(reply.data.get(), reply.size, 1, 0x04, values);
+        // Behind the address and the function code, nothing but the CRC gives the bit away. In
+        // those two bytes the test of the byte itself may come first.
+        if (bit < 16)
+            EXPECT_TRUE(code == 3 || code == (bit < 8 ? 4 : 6)) << "bit " << bit;
+        else
+            EXPECT_EQ(code, 3) << "bit " << bit;
+        for (auto v : values)
+            EXPECT_EQ(v, 0xDEADBEEF) << "bit " << bit;
+    }
+}
+
 // Every prefix of a good reply, and the reply with up to three bytes behind it, each in a
 // block of exactly its own size: short blocks are refused without reading past their end.
 TEST(CheckRead, EveryLengthStaysInsideTheBlock)
@@ -469,6 +496,10 @@
             // address, 4, is not allowed below, because RandomReply writes the address that is
             // asked for.
             const bool exception = (code >= 129 && code <= 134) || code == 255;
+            // At full length the CRC and the address fit, so the function code alone decides.
+            if (length == 37) {
+                EXPECT_EQ(code, function == 0x04 ? 0 : 6) << "function " << int(function);
+            }
             EXPECT_TRUE(code == 0 || code == 3 || code == 6 || code == 9 || exception)
                 << "length " << length;
         }
@@ -506,6 +537,26 @@
         return codec.checkWriteSingleReply(reply.data.get(), reply.size, slave, reg, second, text);
     return codec.checkWriteMultipleReply(reply.data.get(), reply.size, slave, reg,
                                          static_cast<std::uint8_t>(second), text);
+}
+
+// The good reply to a write, made from the packed request: a module repeats a single write whole,
+// and of a multiple write the first six bytes, with a CRC of their own.
+Bytes goodWriteReply(Write kind, std::uint8_t slave, std::uint16_t reg, std::uint16_t second)
+{
+    if (kind == Write::Single) {
+        Bytes echo(8);
+        std::uint8_t length = 0;
+        EXPECT_TRUE(codec.packWriteSingleRegister(echo.data(), length, slave, reg, second));
+        return echo;
+    }
+    // Room for the largest count, 127 registers; the reply does not carry their values.
+    const std::uint16_t values[127] = {};
+    Bytes request(263);
+    std::int32_t length = 0;
+    EXPECT_TRUE(codec.packWriteMultipleRegisters(request.data(), length, slave, reg, values,
+                                                 static_cast<std::uint8_t>(second)));
+    request.resize(6);
+    return WithCrc(request);
 }
 
 class CheckWriteCases : public ::testing::TestWithParam<WriteCase> {};
@@ -593,6 +644,48 @@
     }
 }
 
+// A packed write passes its own check once a module confirms it, and a difference in any one bit
+// of the register, or of a single write's value, is found.
+TEST(CheckWrite, EveryBitOfTheFieldsCounts)
+{
+    for (Write kind : {Write::Single, Write::Multiple}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            // The register has this bit set and the single value has it clear. A multiple write
+            // states 127 down to 112 registers instead.
+            const auto reg = static_cast<std::uint16_t>(1u << bit);
+            const auto second =
+                static_cast<std::uint16_t>(kind == Write::Single ? 0xFFFF - reg : 127 - bit);
+            const std::uint16_t other = kind == Write::Single ? 0xFFFF : 1;
+            ExactBlock reply(goodWriteReply(kind, 0xF7, reg, second));
+            const char* text = nullptr;
+            EXPECT_EQ(runWrite(kind, reply, 0xF7, reg, second, &text), 0) << "bit " << bit;
+            EXPECT_STREQ(text, "写入成功!");
+            EXPECT_EQ(runWrite(kind, reply, 0xF7, 0, second, &text), 5) << "bit " << bit;
+            EXPECT_EQ(runWrite(kind, reply, 0xF7, reg, other, &text), 10) << "bit " << bit;
+        }
+    }
+}
+
+// One wrong bit anywhere in a good reply must never read as a write that arrived.
+TEST(CheckWrite, EveryFlippedBitIsRefused)
+{
+    for (Write kind : {Write::Single, Write::Multiple}) {
+        const std::uint16_t second = kind == Write::Single ? 0xA55A : 0x005A;
+        const Bytes good = goodWriteReply(kind, 1, 0x1234, second);
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            ExactBlock reply(flipped(good, bit));
+            const char* text = nullptr;
+            const std::int32_t code = runWrite(kind, reply, 1, 0x1234, second, &text);
+            EXPECT_NE(code, 0) << "bit " << bit;
+            EXPECT_STRNE(text, "写入成功!");
+            // From bit 48 on the damage is in the CRC itself, and all the fields still match.
+            if (bit >= 48) {
+                EXPECT_EQ(code, 3) << "bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(CheckWrite, AbsentReply)
 {
     const char* text = nullptr;
